The layout restore test for trader's rights and trading-system quotes turns every refusing condition on at once, so one condition can hide a mistake in another. Check each condition by itself as well, so that a window shut for the wrong reason makes the test fail.

The loop over `allowed` has two runs. With `allowed` true, every action is enabled, quotes are offered and `cotirbestitogonly` is off. With `allowed` false, the actions are disabled, both quote flags are off and `cotirbestitogonly` is on, all together. The expectation follows the same split, so a row with any condition is simply expected to stay shut in the second run. The test therefore cannot tell which condition shut it.

Take a row with `quotesOnly` true and `bestOnly` false. In the second run it is expected shut because of `quotesOnly`. A restore that wrongly refused this window whenever only best quotes are taken would pass both runs. With rights and quotes granted and only the best-quotes setting on, the row must open, and that mistake shows. Similarly, a row with an `action` must open when quotes are missing but the right is there. At present, a restore that wrongly tied it to the quotes would pass.

I replace the single flag with three, `rights`, `quotes` and `bestOnly`, and list five runs: everything allowed, each condition against it alone, and all of them together. The first and last match the present two runs, so no existing check is lost. The expected list then applies each column of the row table separately. I prefer this to more hand-written layouts after the loop, because the table already states the conditions, and one rule keeps expectation and table together. All eight combinations would add little once each condition has been isolated.

The order of the runs matters. The best-quotes check after the loop sets only `cotirbest` before it clears the list, so it probably relies on `cotirbestitogonly` still being on. Keeping the run with everything against it last leaves that state as it is today. The comments that speak of a second run have to change too, and the failure message should print all three flags so that a failing run can be identified.

@@ -189,7 +189,7 @@
     // last class is unknown and has to be passed over without a word.
     const struct {
         const char* className;
-        const char* action;  // switched off in the second run; none: nothing to switch
+        const char* action;  // switched off in the runs without rights; none: nothing to switch
         bool quotesOnly;     // refused when the trading system offers no quotes
         bool bestOnly;       // refused when only best quotes are taken
         const char* opens;
@@ -224,25 +224,29 @@
     // together and also their order.
     for (const auto& row : rows) names += std::string(row.className) + "~I1~";
     ASSERT_TRUE(WriteClientLayout(ClientLayoutPath(), names));
-    // First everything allowed, then every condition against it.
-    for (const bool allowed : {true, false}) {
+    // First everything allowed, then each condition against it alone, so that none hides another,
+    // and at last all of them together.
+    const struct {
+        bool rights, quotes, bestOnly;
+    } runs[] = {{true, true, false}, {false, true, false}, {true, false, false}, {true, true, true},
+                {false, false, true}};
+    for (const auto& [rights, quotes, bestOnly] : runs) {
         for (const auto& row : rows)
-            if (row.action) main.MainActionList.Action(row.action)->setEnabled(allowed);
-        // With both quote flags off in the second run the trading system offers no quotes, which
-        // shuts all three quote windows whatever the trader's own setting is.
-        torg->cotirall = allowed;
+            if (row.action) main.MainActionList.Action(row.action)->setEnabled(rights);
+        // With both quote flags off the trading system offers no quotes, which shuts all three
+        // quote windows whatever the trader's own setting is.
+        torg->cotirall = quotes;
         torg->cotirbest = false;
-        TorgClientParams.cotirbestitogonly = !allowed;
+        TorgClientParams.cotirbestitogonly = bestOnly;
         opened.clear();
         RestoreClientLayout(main);
         std::vector<std::string> expected;
-        // In the second run only rows without an action and without a condition on quotes remain,
-        // such as the deals window "share 4 I1" and the news.
+        // A row stays shut only by a condition of its own.
         for (const auto& row : rows)
-            if (row.opens && (allowed || (!row.action && !row.quotesOnly && !row.bestOnly)))
+            if (row.opens && (rights || !row.action) && (quotes || !row.quotesOnly) && !(bestOnly && row.bestOnly))
                 expected.push_back(row.opens);
         expected.push_back("docking");
-        EXPECT_EQ(opened, expected) << "allowed " << allowed;
+        EXPECT_EQ(opened, expected) << "rights " << rights << " quotes " << quotes << " bestOnly " << bestOnly;
     }
     // Only best quotes, quotes offered: the current-quotes window alone stays shut.
     torg->cotirbest = true;
